A Failure does not always carry the system's own words, and it reports badly without them. message() then ends in a bare colon after the path, or is empty when there is no path either. reason() for Kind::Other shows an empty pair of brackets to the learner. An errno value of 0 is worse, because on Linux the report of a failure then says "Success".

Without system words, message() should say in plain English what kind of failure it was, and reason() should read as a whole sentence. systemError(0) should give an empty text. Reports that carry real system words must stay as they are.

A Failure has three fields: kind, path and detail. message() uses only path and detail, so everything it says about the cause comes from detail. If detail is empty, the "%1: %2" pattern still runs and yields the path, a colon and a space, with nothing after them. If path is empty as well, the result is an empty string. The kind is known in both cases, yet it never reaches the log. That is the weakness I want to remove, because the log line is what a developer has to work from.

reason() has the same hole in one place. Most kinds have a fixed sentence, but Kind::Other leaves the switch and puts detail into "the computer reported a problem (%1)". With an empty detail, the learner reads "the computer reported a problem ()". That looks like a fault in the program and tells them nothing. A separate sentence for this case is better than trimming the brackets from a translated text, since a translation may place or punctuate them differently.

The third source of trouble is systemError(). It hands any value to std::strerror, and 0 is a value like any other there. With glibc, the answer is "Success", so a Failure built with an error of 0 claims success in the middle of a failure report. An empty text is more honest, because there is no system error to quote. I want that rule in systemError() and not only in failure(), because filereplace.cpp also calls systemError() directly when it builds a Failure by hand. Both routes then agree.

Two concrete cases show the difference. A Failure with Kind::TooLarge, the path "/tmp/p" and no detail gives "/tmp/p: " from message() today, and will give "/tmp/p: file too large". Calling failure(Kind::Other, "/tmp/p", 0) on Linux gives a message of "/tmp/p: Success" today, and a reason of "the computer reported a problem (Success)". Afterwards the message is "/tmp/p: failed for an unknown reason" and the reason is "the computer gave no reason".

For the words in message() I considered calling reason(), which already has a sentence for each kind. I decide against it for two reasons. Those sentences go through QCoreApplication::translate, so a log from a learner's machine would arrive in the learner's language. They are also phrased for somebody who wants to save their progress, while failure.h says that message() is for the log and for developers. So I add a small local function, kindWords(), which maps a Kind to a short English phrase. For Kind::NoConfigFolder, for example, it can name XDG_CONFIG_HOME and HOME, which would mean little to a learner.

I also considered putting the kind into every message, whether or not detail is there. It would be useful now and then, but it would alter each log line that is already complete, and existing tests may well compare those texts. Therefore the kind only steps in when detail is empty. A Failure with the path "/tmp/p" and the detail "Permission denied" still gives "/tmp/p: Permission denied", and one with a detail but no path still gives the detail alone.

kindWords() lists all twelve kinds in a switch without a default label, the same way reason() treats Kind::Other as the case that breaks out. A compiler that warns about unhandled enumerators can then point out a kind that is added later and forgotten here. The return after the switch serves Kind::Other and keeps the function well defined for any other value. The function sits in an unnamed namespace, because nothing outside this source needs it and the header stays as it is.

The fill step in message() needs some care. Path and cause must still go into a single arg() call, because a path may itself contain "%2", and two chained calls would mistake that for a place to fill. I only swap detail for a local cause, which is either detail or the phrase for the kind. Two comments also have to follow the code. The one in reason() speaks of a single last return, and the one in message() says that detail stands alone without a path. Neither would be quite true any more.

The callers in filereplace.cpp pass errno, or an error they saved, right after something was refused, so those values are probably never 0 in practice. Their output therefore stays the same. The new sentence in reason() uses the "SaveProblem" context and stands literally in its translate call, so lupdate can collect it. Until the translations include it, learners will see this one sentence in English, which is still better than empty brackets.

Tests should pin down message() with an empty detail for several kinds, with and without a path, and should include a path that contains "%2". They should check that systemError(0) is empty while systemError(EACCES) is not, and that reason() for Kind::Other gives the new sentence without detail and the bracketed one with it. It is also worth looping over all the kinds to assert that message() is never empty for a Failure with neither path nor detail.

@@ -12,15 +12,57 @@
 
 using Kind = Failure::Kind;
 
+namespace {
+
+// What went wrong, for a log line that has no words from the system. Not translated, unlike
+// Failure::reason: the log is for developers. No default label, so the compiler can point out a
+// kind that is missing here.
+QString kindWords(Kind kind)
+{
+    switch (kind) {
+    case Kind::NoConfigFolder:
+        return QStringLiteral("neither XDG_CONFIG_HOME nor HOME names a folder");
+    case Kind::FolderNotCreatable:
+        return QStringLiteral("folder cannot be created");
+    case Kind::FolderReadOnly:
+        return QStringLiteral("folder not writable");
+    case Kind::FileReadOnly:
+        return QStringLiteral("file marked read-only");
+    case Kind::DiskFull:
+        return QStringLiteral("disk or quota full");
+    case Kind::NotAFile:
+        return QStringLiteral("not a regular file");
+    case Kind::BrokenLink:
+        return QStringLiteral("symbolic link that leads nowhere");
+    case Kind::Unreadable:
+        return QStringLiteral("file cannot be read");
+    case Kind::Locked:
+        return QStringLiteral("file locked by another program");
+    case Kind::LockBlocked:
+        return QStringLiteral("something else in the place of the lock file");
+    case Kind::TooLarge:
+        return QStringLiteral("file too large");
+    case Kind::Other:
+        break;
+    }
+    return QStringLiteral("failed for an unknown reason");
+}
+
+} // namespace
+
 QString systemError(int error)
 {
+    // 0 is no error. strerror may call it "Success", which misleads in the report of a failure.
+    if (error == 0)
+        return {};
     // The text comes in the locale's encoding, and a later strerror call may overwrite its buffer;
     // the QString is a copy of its own.
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Takes the error as an argument instead of reading errno, so a caller can save it, clean up with
-// calls that change errno, and still report the first cause.
+// calls that change errno, and still report the first cause. An error of 0 leaves detail empty,
+// and Failure::message then names the kind instead.
 Failure failure(Kind kind, const QString &path, int error)
 {
     return {kind, path, systemError(error)};
@@ -45,9 +87,9 @@
 
 QString Failure::reason() const
 {
-    // The kind alone picks the sentence; detail appears only for Other, which leaves the switch
-    // for the last return. Each text stands literally in its translate call, where Qt's lupdate
-    // can collect it.
+    // The kind alone picks the sentence, save for Other, which leaves the switch: there, detail
+    // decides between the last two returns. Each text stands literally in its translate call,
+    // where Qt's lupdate can collect it.
     switch (kind) {
     case Kind::NoConfigFolder:
         return QCoreApplication::translate("SaveProblem", "no home folder is set");
@@ -76,6 +118,8 @@
     case Kind::Other:
         break;
     }
+    if (detail.isEmpty())
+        return QCoreApplication::translate("SaveProblem", "the computer gave no reason");
     //: %1 the system's own message.
     return QCoreApplication::translate("SaveProblem", "the computer reported a problem (%1)")
         .arg(detail);
@@ -83,11 +127,13 @@
 
 QString Failure::message() const
 {
+    // The system's words come first; the kind steps in only where there are none.
+    const QString cause = detail.isEmpty() ? kindWords(kind) : detail;
     // Both arguments go into one arg call, which fills the places in a single pass, so a "%2"
-    // within a path is not mistaken for a place to fill. Without a path the detail stands alone,
+    // within a path is not mistaken for a place to fill. Without a path the cause stands alone,
     // with no colon before it.
-    return path.isEmpty() ? detail
-                          : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), detail);
+    return path.isEmpty() ? cause
+                          : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), cause);
 }
 
 } // namespace preferencefile
